The tests for the notice of a too small terminal check what a single key does, but not what happens to a whole queue of typed keys. `TakeNoticeKeys` promises to empty the queue, to redraw after a key that changes the notice, and to report a Y answer while dropping the keys behind it. None of that is checked, so a lost redraw or a leftover key would go unnoticed. Please cover these promises, including a question left open from an earlier queue, and check that the open-question flag agrees with each key's effect until the quit.

The present test of the notice's keys works at the level of one key. It feeds each `KeyPress` to `NoticeKeyPressed`, collects the returned `NoticeKey` values in `effects`, and compares them with the expected list. That pins the rules for asking, taking back and quitting, but it says nothing about the function that applies those rules to a queue.

That function is `TakeNoticeKeys`, declared in the header that these tests already include. Its comment makes several promises. It empties `pending`, it calls `redraw` after each key that changes the notice, and it returns true when the exit question is answered with Y, in which case the later keys are dropped. The terminal class keeps a `Pending` deque and an `AskingToQuit` flag, so it probably passes these two straight to the function.

The failures that could slip through are ones the player would notice. If a redraw were missing after F10, the question would be open but not on the screen, and a later Y would end the program without the player having seen what it answered. If keys stayed in the queue, they could reach the real screen once the terminal is enlarged, although the player could not see what they would do. Neither failure changes the effects that `NoticeKeyPressed` returns, so the present cases would still pass.

Take the sequence F10, n, y as an example. Today the table expects `Ask`, `TakeBack` and `Drop` for it, and that is all that is known. With the queue covered, the same three keys must also give a return value of false, an empty deque and a flag that is false at the end. There must be exactly two redraws, the first with "Exit? Y/N" as the last line of the notice and the second with "F10: quit" as its last line.

I want each redraw to record what the notice would say at that moment, not merely that a call happened. A plain counter would accept a callback that runs before the flag is updated, and the terminal would then draw the old notice. The callback in the tests therefore builds the notice with `SmallTerminalNoticeLines(20, 60, 24, asking)` and keeps its last line. No quit note is passed, so that line is the question while it is asked and the way out otherwise. A failure then also prints text that a person can read, instead of a row of true and false values.

The keys that these cases need are local constants of the single-key test at present. Copying them into another test would leave two definitions of what Ctrl+Q looks like, including the detail that it carries scan code 0 and is recognised by character 17. I prefer to move the shared ones to the namespace with the `k` prefix that constants such as `kShiftCtrl` already use. `Press` only fills in a struct, so it can be `constexpr`, and the shared keys then need no initialisation at run time. The shifted F10 and the F10 with a character only matter to `IsQuitKey`, so they stay local to that test.

I considered running the existing table through both functions and deriving the expected redraws from the effects. That would be shorter, but the test would then repeat the logic that it is meant to check, and the derived expectation would be harder to read than a written one. A separate table with the expected redraws spelled out is clearer. It also allows a case to start with the question already open, which the present table cannot express because its flag always starts as false.

The flag deserves a check in the single-key test as well, because the redraw depends on it. After `Ask` it has to be true, after `TakeBack` it has to be false, and after `Drop` it has to be what it was before the key. The present loop only sees the flag indirectly, through the effect of the next key, so the state after the last key of a case is never examined. One comparison after each key closes that gap without changing the expected effects.

After `Quit` I leave the flag unchecked. The header says what the return value means at that point, but not whether the flag stays set or is cleared. The same applies to the number of redraws in a queue that is answered with Y, since the comment does not say whether the answer itself counts as a change of the notice. For such a queue I only require that the first redraw shows the question. A test that fixed more than this would turn an implementation detail into a rule.

The queue for the Y answer should have keys behind it that would matter if they were still waiting. Ctrl+C, Y, n, F10, Enter does this: the function has to return true and leave the deque empty, although n and F10 are keys that take back and ask the question. Using the capital Y here also exercises that form of the answer on the way through the queue.

The edge cases without a quit are an empty queue, a queue of keys that are all dropped, and a repeated F10. The first two must give no redraw at all and leave the flag false. For F10, Enter, F10 the second F10 has the effect `Drop`, so exactly one redraw is expected and the question stays open. This case would catch a redraw after every key, which is harmless to the logic but goes against the header's statement that a redraw follows only a change.

Keys do not have to arrive together, so the question also has to survive from one queue to the next. One case starts with the flag set and takes the question back with Esc, which gives a single redraw showing the way out. Another check asks with F10 in one call, which must return false, and then passes Enter and y in a second call, which must return true. Together they show that the caller's flag is the only memory needed between the calls.

Apart from the tests themselves, only small things have to follow. The file now names `std::deque` directly, so it should include `<deque>` instead of relying on the header to bring it in. The opening comment lists the subjects of the tests, and the queue of keys belongs in that list. The program itself needs no change, because every expectation comes from the documented behaviour of `TakeNoticeKeys` and from the effects that the existing cases already establish.

@@ -1,9 +1,11 @@
 // Where the screen sits in terminals of every size, the notice of a terminal
-// too small for it with its way out, and the Esc delay.
+// too small for it with its way out and the queue of keys typed under it, and
+// the Esc delay.
 #include "terminal/screen_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -70,27 +72,29 @@
 }
 
 // The order is scan code, character, shift state; a key that types nothing keeps character 0.
-KeyPress Press(std::uint8_t scanCode, std::uint8_t ch = 0, std::uint8_t shift = 0) {
+constexpr KeyPress Press(std::uint8_t scanCode, std::uint8_t ch = 0, std::uint8_t shift = 0) {
   return KeyPress{scanCode, ch, shift};
 }
 
+// The keys typed under the notice. Ctrl+Q carries scan code 0 here, so it has to be recognised by
+// its control character, 17.
+constexpr KeyPress kF10 = Press(scan::F10), kEnter = Press(scan::Enter, 13), kY = Press(21, 'y'),
+                   kBigY = Press(21, 'Y', kShiftLeftShift), kN = Press(49, 'n'),
+                   kEsc = Press(scan::Esc, 27), kCtrlC = Press(46, 3, kShiftCtrl),
+                   kCtrlQ = Press(0, 17, kShiftCtrl), kCtrlA = Press(30, 1, kShiftCtrl);
+
 TEST(ScreenFit, UnderTheNoticeOnlyTheQuitKeysAskAndOnlyYQuits) {
-  // Ctrl+Q carries scan code 0 here, so it has to be recognised by its control character, 17.
-  const KeyPress f10 = Press(scan::F10), enter = Press(scan::Enter, 13), y = Press(21, 'y'),
-                 bigY = Press(21, 'Y', kShiftLeftShift), n = Press(49, 'n'),
-                 esc = Press(scan::Esc, 27), ctrlC = Press(46, 3, kShiftCtrl),
-                 ctrlQ = Press(0, 17, kShiftCtrl), ctrlA = Press(30, 1, kShiftCtrl),
-                 shiftF10 = Press(scan::F10, 0, kShiftLeftShift), f10Typed = Press(scan::F10, 'x');
-  EXPECT_TRUE(IsQuitKey(f10));
+  const KeyPress shiftF10 = Press(scan::F10, 0, kShiftLeftShift), f10Typed = Press(scan::F10, 'x');
+  EXPECT_TRUE(IsQuitKey(kF10));
   // Shift makes no difference to F10, but a character arriving with its scan code does, as
   // f10Typed shows below.
   EXPECT_TRUE(IsQuitKey(shiftF10));
-  EXPECT_TRUE(IsQuitKey(ctrlC));
-  EXPECT_TRUE(IsQuitKey(ctrlQ));
+  EXPECT_TRUE(IsQuitKey(kCtrlC));
+  EXPECT_TRUE(IsQuitKey(kCtrlQ));
   // Being a control character is not enough to ask the question.
-  EXPECT_FALSE(IsQuitKey(ctrlA));
-  EXPECT_FALSE(IsQuitKey(enter));
-  EXPECT_FALSE(IsQuitKey(y));
+  EXPECT_FALSE(IsQuitKey(kCtrlA));
+  EXPECT_FALSE(IsQuitKey(kEnter));
+  EXPECT_FALSE(IsQuitKey(kY));
   EXPECT_FALSE(IsQuitKey(f10Typed));
 
   struct Case {
@@ -103,12 +107,12 @@
   // dropped and does not ask again, and once n or Esc has taken the question back, y is dropped as
   // it was before.
   const Case cases[] = {
-      {"a y alone does nothing", {y, enter}, {Drop, Drop}},
-      {"F10 then Y", {f10, bigY}, {Ask, Quit}},
-      {"Ctrl+C then y", {ctrlC, y}, {Ask, Quit}},
-      {"Ctrl+Q, other keys, then y", {ctrlQ, enter, f10, y}, {Ask, Drop, Drop, Quit}},
-      {"n takes it back", {f10, n, y}, {Ask, TakeBack, Drop}},
-      {"Esc takes it back, F10 asks again", {f10, esc, f10, y}, {Ask, TakeBack, Ask, Quit}},
+      {"a y alone does nothing", {kY, kEnter}, {Drop, Drop}},
+      {"F10 then Y", {kF10, kBigY}, {Ask, Quit}},
+      {"Ctrl+C then y", {kCtrlC, kY}, {Ask, Quit}},
+      {"Ctrl+Q, other keys, then y", {kCtrlQ, kEnter, kF10, kY}, {Ask, Drop, Drop, Quit}},
+      {"n takes it back", {kF10, kN, kY}, {Ask, TakeBack, Drop}},
+      {"Esc takes it back, F10 asks again", {kF10, kEsc, kF10, kY}, {Ask, TakeBack, Ask, Quit}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -116,9 +120,80 @@
     // declared inside the loop so that a question left open by one case cannot reach the next.
     bool asking = false;
     std::vector<NoticeKey> effects;
-    for (const KeyPress& key : c.Keys) effects.push_back(NoticeKeyPressed(asking, key));
+    for (const KeyPress& key : c.Keys) {
+      const bool before = asking;
+      const NoticeKey effect = NoticeKeyPressed(asking, key);
+      effects.push_back(effect);
+      // A redraw shows what the flag says, so the two have to agree; after Quit it is left open.
+      if (effect != Quit) {
+        EXPECT_EQ(asking, effect == Ask || (effect == Drop && before));
+      }
+    }
     EXPECT_EQ(effects, c.Effects);
   }
+}
+
+// What TakeNoticeKeys made of one queue: its answer, and the last line of the notice as it read at
+// each redraw.
+struct Taken {
+  bool Quits = false;
+  std::vector<std::string> Redrawn;
+};
+
+Taken TakeKeys(std::deque<KeyPress>& pending, bool& asking) {
+  Taken taken;
+  taken.Quits = TakeNoticeKeys(pending, asking, [&] {
+    taken.Redrawn.push_back(SmallTerminalNoticeLines(20, 60, 24, asking).back());
+  });
+  return taken;
+}
+
+TEST(ScreenFit, AQueueOfKeysIsEmptiedAndEachChangeOfTheNoticeRedrawn) {
+  const std::string wayOut = "F10: quit", question = "Exit?  Y/N";
+  struct Case {
+    const char* What;
+    bool AskingBefore;
+    std::deque<KeyPress> Keys;
+    bool AskingAfter;
+    std::vector<std::string> Redrawn;
+  };
+  const Case cases[] = {
+      {"nothing typed", false, {}, false, {}},
+      {"only dropped keys", false, {kY, kEnter, kCtrlA}, false, {}},
+      {"a second F10 redraws nothing", false, {kF10, kEnter, kF10}, true, {question}},
+      {"n takes it back", false, {kF10, kN, kY}, false, {question, wayOut}},
+      {"asked again", false, {kF10, kEsc, kCtrlQ}, true, {question, wayOut, question}},
+      {"open from an earlier queue", true, {kEsc, kEnter}, false, {wayOut}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    bool asking = c.AskingBefore;
+    std::deque<KeyPress> pending = c.Keys;
+    const Taken taken = TakeKeys(pending, asking);
+    EXPECT_FALSE(taken.Quits);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(asking, c.AskingAfter);
+    EXPECT_EQ(taken.Redrawn, c.Redrawn);
+  }
+}
+
+TEST(ScreenFit, YEndsTheQueueAndDropsTheKeysAfterIt) {
+  bool asking = false;
+  std::deque<KeyPress> pending = {kCtrlC, kBigY, kN, kF10, kEnter};
+  const Taken taken = TakeKeys(pending, asking);
+  EXPECT_TRUE(taken.Quits);
+  EXPECT_TRUE(pending.empty());
+  // The question was shown before it was answered; a redraw after the answer is left open.
+  ASSERT_FALSE(taken.Redrawn.empty());
+  EXPECT_EQ(taken.Redrawn.front(), "Exit?  Y/N");
+
+  // The question may be asked in one queue and answered in the next.
+  asking = false;
+  pending = {kF10};
+  EXPECT_FALSE(TakeKeys(pending, asking).Quits);
+  pending = {kEnter, kY};
+  EXPECT_TRUE(TakeKeys(pending, asking).Quits);
+  EXPECT_TRUE(pending.empty());
 }
 
 #ifndef _WIN32
